On Linux, `Adapter::transfer` misreads what the kernel says about a combined transfer. If the adapter carries out only some of the messages, the call still reports success, so a driver can go on to use a read buffer that was never filled from the part. If the kernel fails the transfer with `ENXIO` because nothing acknowledged the address, the caller gets a generic Io error instead of the `NoAnswer` that `BusError` has for this case. An incomplete transfer should fail and say how far it got, and `ENXIO` should come back as `NoAnswer` with the address. Other kernel errors should keep the system's text.

`Adapter::transfer` makes one `ioctl` with `kReadWrite` and checks only whether the result is negative. A negative result becomes a `BusError::Io` holding the system's text for `errno`, and anything else falls through to `return {}`. That check loses information in two ways, and both come from the same statement, so I want to fix them together.

The first problem is the non-negative result. For this request the kernel returns the number of messages the adapter carried out, not a plain zero. Most adapter drivers either finish the whole set or return an error, but the interface allows a count smaller than the number submitted. Take a register read at 0x48: a write of 1 byte followed by a read of 2 bytes, so `*count` is 2. If the `ioctl` returns 1, the pointer write went out and the read did not. The present code sees that 1 is not below 0 and reports success, and the driver then interprets two bytes the part never sent. With the new check, 1 is less than 2 and the caller gets an Io error reading "the adapter stopped after 1 of 2 messages, before a read of 2 bytes".

The second problem is the negative result. The kernel's I2C fault codes reserve `ENXIO` for an address phase that got no acknowledge, which is exactly what `BusError::NoAnswer` describes. Today an empty address 0x48 on such an adapter yields an Io error with the text for `ENXIO`, on Linux normally "No such device or address". That wording suggests a missing device file rather than a missing chip. It also means code that checks for `NoAnswer` cannot recognise the case on real hardware. After the change the same failure yields `NoAnswer` with address 0x48.

I am deliberately mapping `ENXIO` and no other code. Some adapter drivers return `EREMOTEIO` for a missing acknowledge, but they may use it for a refused data byte as well as for a refused address. Turning that into `NoAnswer` would claim that no part is present when one may have answered its address and then rejected a byte. Such errors therefore keep the system's words, as they do now.

For the short count I considered resubmitting the remaining messages. That would be wrong: the operations are meant to go out in one transfer with repeated starts between them, and a second `ioctl` would begin a new transfer after a stop. Repeating the whole set is no better, because the writes already carried out may have side effects in the part. Reporting the failure leaves that decision to the driver, which knows what its writes do. `BusError` has no alternative for an incomplete transfer, so Io with a descriptive reason is the closest fit, and it needs no change to the public type.

The index used for the error text needs care. `to_messages` produces one message per operation, in order, and returns `operations.size()`, so a count of n means that `operations[n]` is the first operation not carried out. The index is used only when the count is below `*count`, so it is always in range. A result of 0 for a non-empty transfer is covered too and names the first operation. An empty transaction returns before the `ioctl`, so a zero count there cannot be mistaken for a failure.

`errno` has to be read before anything else can overwrite it. Passing it as an argument straight after the `ioctl` does that, and the helper then works from its own copy. The helpers belong beside `system_words` in the unnamed namespace of the Linux branch, because the other branch makes no kernel call. The file's opening comment should also state what counts as success.

A test should pin down four results for the two-operation example: a count of 2 succeeds, a count of 1 fails with the text above, `ENXIO` gives `NoAnswer` with the address, and another code such as `EIO` still gives Io with the system's text. The first three need a substitute for the `ioctl` or a cooperating adapter. An adopted descriptor that is not an I2C adapter should still report the system's text, since it would normally fail with `ENOTTY`.

@@ -2,8 +2,9 @@
  * Turns a bus transaction into the kernel's combined-transfer messages and hands them to an
  * i2c-dev file in one ioctl, so the operations go out with repeated starts between them. Adapter
  * owns its descriptor: moves leave -1 behind, and only a non-negative descriptor is closed. open
- * keeps the file only if the adapter says it does plain I2C. Builds for other systems keep the
- * interface, but open and transfer always fail.
+ * keeps the file only if the adapter says it does plain I2C. transfer succeeds only if the kernel
+ * carried out every message, and tells an address nothing acknowledged from other failures where
+ * the kernel does. Builds for other systems keep the interface, but open and transfer always fail.
  */
 #include "i2c_dev.hpp"
 
@@ -43,7 +44,8 @@
         out[i] = Message{address, op.is_read() ? kMessageRead : std::uint16_t{0}, static_cast<std::uint16_t>(op.size()),
                          buf};
     }
-    // transfer sends only this many of out's entries.
+    // transfer sends only this many of out's entries, and compares the kernel's count with it.
+    // Message i is always operation i, so that count is also an index into the operations.
     return operations.size();
 }
 
@@ -64,6 +66,24 @@
 namespace {
 
 std::string system_words(int error) { return std::system_category().message(error); }
+
+// The error for a transfer the kernel failed with `error`.
+BusError failed(std::uint8_t address, int error) {
+    // ENXIO is the kernel's code for an address phase without an acknowledge. Other codes, such as
+    // EREMOTEIO, may also stand for a refused data byte, so they stay in the system's words.
+    if (error == ENXIO) return BusError{BusError::NoAnswer{address}};
+    return BusError{BusError::Io{system_words(error)}};
+}
+
+// The error for a transfer that ended after its first `done` messages, fewer than there are
+// operations. It names the operation the adapter did not get to.
+BusError cut_short(std::span<const Operation> operations, std::size_t done) {
+    const Operation& next = operations[done];
+    return BusError{BusError::Io{"the adapter stopped after " + std::to_string(done) + " of " +
+                                 std::to_string(operations.size()) + " messages, before a " +
+                                 (next.is_read() ? "read" : "write") + " of " + std::to_string(next.size()) +
+                                 " bytes"}};
+}
 
 }  // namespace
 
@@ -96,8 +116,13 @@
     // No operations means no messages, and the kernel is not called.
     if (*count == 0) return {};
     Transfer transfer{messages.data(), static_cast<std::uint32_t>(*count)};
-    // A failed transfer reports the system's text for errno as an Io error.
-    if (::ioctl(fd_, kReadWrite, &transfer) < 0) return std::unexpected(BusError{BusError::Io{system_words(errno)}});
+    // The kernel answers with the number of messages carried out, or a negative value and errno.
+    const int result = ::ioctl(fd_, kReadWrite, &transfer);
+    if (result < 0) return std::unexpected(failed(address, errno));
+    // After a short count the remaining reads never took place, so their buffers hold nothing
+    // from the part. The rest is not sent again: that would be a new transfer, not this one.
+    const auto done = static_cast<std::size_t>(result);
+    if (done < *count) return std::unexpected(cut_short(operations, done));
     return {};
 }
 
